A spine node's frond mesh id is meant to say whether its fronds are drawn as meshes, but today it only reflects the last part and level that reached the frond stage. If a coarser level has no fronds, the id becomes 0 although finer levels still hold meshes. If no part carries fronds any more, the old id stays. The id should be the resolved mesh id while any part of any level holds a mesh frond with vertices, and 0 otherwise, including when a mesh yields no geometry. A part whose strip or index lists fail must not keep an earlier compute's mesh.

The member m_nFrondMesh belongs to the node, but ComputeFronds runs for one part of one level at a time. It writes 0 to the member once the part has passed the early tests, and BuildMeshFronds writes the resolved id once it has found the mesh. The value left after a whole compute is therefore whatever the last call that got past the early tests wrote. For a node with several levels, or with forks, that call says nothing about the other parts.

Take a mesh record of 7, one part and two levels, where the second level's strip comes out empty. The call for the first level sets m_nFrondMesh to 0 and then to 7, and the part gets its mesh skin. The call for the second level sets the member to 0 again, finds a vertex count of 0 and returns true. The node ends with 0 while its first level still holds a mesh frond. DrawsFrondsAsMeshes is documented as depending on the mesh chosen at the last compute, so it probably answers false for a node that does draw meshes.

The opposite error comes from the early exit. A part without samples, or a part in growth mode whose m_fFrondLength2 is 0, has both skins freed and returns before the assignment of 0. Suppose the same node was computed with id 7 and is then computed at a growth step where no part has fronds. Every call leaves through that exit, so m_nFrondMesh is still 7 although no mesh skin is left. The comment there promises that nothing of an earlier compute remains, and the id breaks that promise.

There is a third leftover. When FrondStrip::Build or FrondIndices::Build answers false, the stage returns at once and m_pFrondMeshSkin is not touched. If an earlier compute gave the part a mesh, that mesh stays beside a strip that failed to build. The empty-strip case just below already drops the mesh skin, because a mesh needs a strip to be mapped onto, and the same argument holds for both failures.

The obvious small fix is to add an assignment of 0 to the early exit, but that is wrong. In an unforked node the fork parts leave through the same exit, so if they follow the main part they would wipe the 7 it has just set. Writing 0 only for part 0 of the first level would depend on the order in which the mesher visits levels and parts, and this stage does not control that order. It would also miss a main part that exits early.

I prefer to derive the id from what the node holds. After each point where the stage settles a part's mesh skin, I look through m_vLods for a part whose mesh skin has vertices. If there is one, m_nFrondMesh becomes the resolved id of the current mesh record, and otherwise it becomes 0. Once all parts have been through the stage, the answer no longer depends on which of them came last.

In the first example the call for the second level drops that level's mesh skin, still finds the first level's mesh, and leaves 7. In the second example each call frees one part's skins, and after the last of them no mesh is found, so the id is 0. Part way through a compute the id can still rest on a level that has not been revisited yet. I accept that, because the stage itself never reads m_nFrondMesh and the value is right once every level has been visited.

Resolving the id through ResolveFrondMeshId matters for a record of -2, which stands for the parent's mesh. BuildMeshFronds already resolves it the same way before its lookup, so the stored value stays the parent's id and not -2 when a mesh has been built. A record of 0 gives 0 even while a later level still holds an old mesh, since the id comes from the current settings.

BuildMeshFronds then has no reason to write the member. Today it stores the id before it knows whether the mesh produces anything, so a mesh that is found but gives no vertices is still recorded as the node's frond mesh. With the id taken from the skins, that case gives 0. This is a visible difference, and I think it is the right one, because such a node does not draw its fronds as meshes. The comments there that describe who sets the id have to change with it.

Inside ComputeFronds two local lambdas carry this. One recomputes the id, and the other drops the part's mesh skin and then recomputes it. The early exit, the two failures, the empty strip and the record of 0 all use the second one, while the path through BuildMeshFronds uses the first. A null part also recomputes the id before returning, since it holds no mesh either. I keep them local because a new member function would need a declaration in the class header, and the search over one level's parts needs only a file-local function.

The cost is small: each call looks at the parts of a handful of levels and reads a vertex count. Thread use does not change, because a node writes only its own members and level records while the tree model computes nodes in parallel. One assumption remains to be checked, namely that the lod passed in is an element of m_vLods. That is very probably so, since CollectLodBones is documented as reading the node's levels by index and the mesher fills those same levels.

A test should compute a node with a frond mesh on two levels, with the frond count of the second reduced to none, and expect DrawsFrondsAsMeshes to be true. It should then recompute the same node so that no part carries fronds and expect false. An unforked node with a mesh is worth pinning too, because its fork parts must not clear the id. The failure returns are harder to provoke from outside, so for them I would rely on reading the code: the return value stays false, and only the leftover mesh skin and the id are affected.

@@ -23,8 +23,24 @@
 #include "node/PackedUnitVector.h"
 #include "meshing/spine/SpinePart.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Whether a part of the level holds a mesh frond. A mesh skin without vertices
+// does not count: the strip, or nothing at all, stands for the frond then.
+bool HoldsMeshFrond(const SpineLod& lod)
+{
+    for (const auto& pPart : lod.m_apParts)
+    {
+        if (pPart && pPart->m_pFrondMeshSkin && pPart->m_pFrondMeshSkin->GetVertexCount() > 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // --- the frond mesh ----------------------------------------------------------------------------
 
@@ -55,7 +71,8 @@
 
 // Leaves its outcome in the part's two skins, which ComputeFronds reads afterwards: a null strip
 // pointer, or the vertex and index counts of the mesh skin, decide whether copies and sides still
-// follow.
+// follow. The node's frond mesh id is not set here: ComputeFronds derives it from the mesh skins
+// once this part's outcome is known.
 void CSpineNode::BuildMeshFronds(const SpineMeshSettings& settings, int nMeshId, SpineLod& lod, float fLevel, int nPart)
 {
     SpinePart& part = *lod.m_apParts[nPart];
@@ -64,12 +81,10 @@
     if (pMesh == nullptr)
     {
         // Dropping the skin keeps an earlier compute's mesh from staying on the part. The strip is
-        // left alone and serves as the frond, and m_nFrondMesh keeps the 0 that ComputeFronds gave
-        // it.
+        // left alone and serves as the frond.
         part.m_pFrondMeshSkin.reset();
         return;
     }
-    m_nFrondMesh = nId;
     if (!part.m_pFrondMeshSkin)
         part.m_pFrondMeshSkin = std::make_unique<NodeSkin>();
     NodeSkin& skin = *part.m_pFrondMeshSkin;
@@ -154,24 +169,40 @@
     return input;
 }
 
-// Returns false when the strip or its index lists could not be built. A part with nothing to draw
-// is no failure and returns true.
+// Returns false when the strip or its index lists could not be built; the part then holds no mesh
+// frond either. A part with nothing to draw is no failure and returns true.
 bool CSpineNode::ComputeFronds(SpineLod& lod, const SpineMeshSettings& settings, float fLevel, float, int nPart)
 {
     SpinePart* pPart = lod.m_apParts[nPart].get();
+    // The id belongs to the node, while this stage sees one part of one level. It is therefore
+    // taken from the mesh skins of all levels, so that a part without a mesh does not hide the
+    // meshes of the others, and the last mesh to go takes the id with it.
+    const auto updateFrondMesh = [this, &settings]()
+    {
+        const bool bHeld = std::any_of(m_vLods.begin(), m_vLods.end(), HoldsMeshFrond);
+        m_nFrondMesh = bHeld ? ResolveFrondMeshId(settings.m_fronds.m_nMeshRecord) : 0;
+    };
     if (pPart == nullptr)
-        return true;
+    {
+        updateFrondMesh();
+        return true;
+    }
+    // For every way out on which this part has no mesh frond.
+    const auto dropMeshFrond = [pPart, &updateFrondMesh]()
+    {
+        pPart->m_pFrondMeshSkin.reset();
+        updateFrondMesh();
+    };
     // Fork parts of an unforked spine, parts without samples and, in growth mode, parts whose
     // second frond length is exactly 0 carry no fronds. Both skins are freed so that nothing of an
     // earlier compute remains.
     if ((!IsBifurcated() && nPart != 0) || pPart->m_vSpine.empty() || (IsGrowthMode() && pPart->m_fFrondLength2 == 0.0f))
     {
         pPart->m_pFrondSkin.reset();
-        pPart->m_pFrondMeshSkin.reset();
+        dropMeshFrond();
         return true;
     }
     SetStateFlag(kStateHasSkin, true);
-    m_nFrondMesh = 0;
 
     // Without a branch surface the fronds thin the spine out themselves.
     const SpinePart* pMain = lod.m_apParts[0].get();
@@ -186,12 +217,16 @@
         pPart->m_pFrondSkin = std::make_unique<NodeSkin>();
     if (!FrondStrip::Build(settings, input, pPart->m_vSpine, *pPart, *pPart->m_pFrondSkin, m_computeBounds,
                            lod.m_fFrondExtent))
+    {
+        // A mesh of an earlier compute was mapped onto a strip that is gone now.
+        dropMeshFrond();
         return false;
+    }
     // An empty strip counts as success. The mesh skin goes as well, because a mesh needs a strip
     // to be mapped onto.
     if (pPart->m_pFrondSkin->GetVertexCount() == 0)
     {
-        pPart->m_pFrondMeshSkin.reset();
+        dropMeshFrond();
         return true;
     }
     // The setting is reported and the build goes on with it.
@@ -200,13 +235,21 @@
                   settings.m_fronds.m_nInvalidFlipEdit);
     FrondNormals::Build(settings, input, pPart->m_vSpine, *pPart, *pPart->m_pFrondSkin);
     if (!FrondIndices::Build(settings, pPart->m_vSpine, *pPart, *pPart->m_pFrondSkin))
+    {
+        dropMeshFrond();
         return false;
+    }
     // A record of 0 means no mesh, while -2 passes this test and is resolved to the parent's mesh.
     const int32_t nMesh = settings.m_fronds.m_nMeshRecord;
     if (nMesh != 0)
+    {
         BuildMeshFronds(settings, nMesh, lod, fLevel, nPart);
+        updateFrondMesh();
+    }
     else
-        pPart->m_pFrondMeshSkin.reset();
+    {
+        dropMeshFrond();
+    }
     // No copies of a mesh frond that holds faces.
     const bool bMeshFaces = pPart->m_pFrondMeshSkin && pPart->m_pFrondMeshSkin->GetIndexCount() > 0;
     // The strip itself is the first frond, so a count of 1 needs no copies.
